NSTextField has no way to move the caret or to delete a single character. After setStringValue: the caret is at the end of the text, and selectAll: selects everything, so code driving a field cannot reproduce the ordinary correction of a typo. The field should answer the standard actions moveLeft:, moveRight:, deleteBackward: and deleteForward:. With a selection, moving collapses it to that side and deleting removes it. Deleting should respect the editable and enabled state and send the usual editing messages; when there is nothing to delete, it should do nothing.

The registration block gives the field selectAll:, copy:, cut: and paste:, but no action for the arrow keys or the two delete keys. setStringValue: puts the caret at the end of the new text, and selectAll: covers the whole text. A caller therefore cannot put the caret between two existing characters, nor remove only the last one. The selection is already kept as a start and a length in code points, so the state for this exists and only the actions are missing.

Take a field set to "abc", which leaves the caret at 3. Sending moveLeft: today reaches no method: ObjCSend prints that the selector is not implemented and answers a zero result, so the caret stays at 3. deleteBackward: ends the same way, and the text stays "abc". With the new actions, moveLeft: puts the caret at 2, and a following deleteBackward: removes the "b", giving "ac" with the caret at 1. A deleteForward: at that point removes the "c" and leaves "a".

I considered giving control characters such as U+0008 a meaning inside CocoaStandInTypeText. Its header promises that it types the text character by character, and callers such as CX11Backing.cpp already pass characters through it, so that would change the meaning of an existing call. Action methods are additive, and they use the selector names that Cocoa's text system has for these keys. Callers can send them exactly as they send cut: or paste:.

The left and right variants differ only in direction, so one template with a bool argument serves each pair, and each instantiation has the plain signature that a method implementation needs. A small helper, HasTarget, answers whether there is a selection or, at a caret, a code point on the requested side. Moving and deleting both rely on it, so the bounds are stated once: forward needs a start below the text size, backward needs a start above 0. This also keeps the unsigned start from wrapping below zero.

Moving is not an edit. It checks neither the editable flag nor the enabled state and sends no notification, so the caret can also be moved in a read-only field. If "abc" is fully selected, moveLeft: leaves a caret at 0 and moveRight: leaves one at 3. In both cases the selection collapses without an extra step, which is what users expect from arrow keys.

Deleting follows the path that cut and paste use: CanEdit, BeginEditing, ReplaceSelection, then textDidChange:. The order matters in two ways. The check for something to delete comes before BeginEditing, so deleteBackward: at position 0 neither starts an edit nor reports a change. The check is then repeated afterwards, because a textDidBeginEditing: override may have replaced the text or moved the caret. Only then is a caret widened to one code point, so that handler still sees the selection as the user left it. If the handler empties the field, the deletion stops there, although the edit has begun.

A step is one code point, which matches how CocoaStandInGetTextSelection reports positions. A precomposed "é" therefore goes in one deletion, while a letter followed by a combining accent loses only the accent on the first deleteBackward:. Grouping such sequences would need character data that this code does not use, so I keep to the unit the field already works in. Two comments also have to change, because they list cut, paste and typing as the only operations that report edits.

Tests should pin down the "abc" sequence above, both collapse directions, and moves that stop at 0 and at the end of the text. For deletion they should check that an existing selection is removed as a whole by either action and that each successful deletion sends one textDidChange:. They should also check that deleting at a text boundary sends no message at all, and that a field which is disabled or not editable keeps its text. One case with an overridden textDidBeginEditing: that clears the field would cover the second check.

@@ -2,7 +2,7 @@
  * Builds NSTextField and the small NSTextFieldCell it owns, and offers C functions that type into
  * the focused field, end its editing and read a field's selection. Text is stored as code points,
  * so selection positions count code points and not UTF-8 bytes; strings come in through Decode and
- * go out through Encode. Cut, paste and typing share one path: CanEdit, BeginEditing,
+ * go out through Encode. Cut, paste, typing and deleting share one path: CanEdit, BeginEditing,
  * ReplaceSelection, then a textDidChange: message to the field itself. Editing ends when the field
  * resigns first responder or through CocoaStandInEndEditing.
  */
@@ -170,7 +170,8 @@
 }
 
 // Replaces the whole text and puts the caret at its end, so the old selection cannot point past a
-// shorter text. No editing notification is sent: those report cut, paste and typing only.
+// shorter text. No editing notification is sent: those report cut, paste, typing and deleting
+// only.
 void SetStringValue(id self, SEL, id string)
 {
     STextField* field = Field(self);
@@ -347,6 +348,51 @@
                             ObjCSend<NSUInteger>(data, "length"));
     BeginEditing(self);
     ReplaceSelection(Field(self), Decode(bytes.c_str()));
+    Notify(self, "textDidChange:", "NSTextDidChangeNotification");
+}
+
+// Whether a move or a deletion has something to act on: a selection or, at a caret, a code point on
+// the side asked for.
+bool HasTarget(const STextField* field, bool forward)
+{
+    if (field->m_SelectionLength > 0)
+        return true;
+    return forward ? field->m_SelectionStart < field->m_Text.size() : field->m_SelectionStart > 0;
+}
+
+// A selection collapses to its end on the side asked for; a caret steps over one code point. This
+// is no edit, so it works in a read-only field too and sends no notification.
+template <bool Forward>
+void MoveCaret(id self, SEL, id)
+{
+    STextField* field = Field(self);
+    if (!HasTarget(field, Forward))
+        return;
+    if (field->m_SelectionLength == 0)
+        field->m_SelectionStart = Forward ? field->m_SelectionStart + 1 : field->m_SelectionStart - 1;
+    else if (Forward)
+        field->m_SelectionStart += field->m_SelectionLength;
+    field->m_SelectionLength = 0;
+}
+
+// Deletes the selection or, at a caret, the code point on the side asked for. The target is checked
+// again after BeginEditing, because the handler it calls may have changed the text or the caret.
+template <bool Forward>
+void DeleteAtCaret(id self, SEL, id)
+{
+    if (!CanEdit(self) || !HasTarget(Field(self), Forward))
+        return;
+    BeginEditing(self);
+    STextField* field = Field(self);
+    if (!HasTarget(field, Forward))
+        return;
+    if (field->m_SelectionLength == 0)
+    {
+        if (!Forward)
+            --field->m_SelectionStart;
+        field->m_SelectionLength = 1;
+    }
+    ReplaceSelection(field, std::u32string());
     Notify(self, "textDidChange:", "NSTextDidChangeNotification");
 }
 
@@ -476,6 +522,10 @@
     class_addMethod(cls, sel_registerName("copy:"), ObjCMethod(Copy), "v@:@");
     class_addMethod(cls, sel_registerName("cut:"), ObjCMethod(Cut), "v@:@");
     class_addMethod(cls, sel_registerName("paste:"), ObjCMethod(Paste), "v@:@");
+    class_addMethod(cls, sel_registerName("moveLeft:"), ObjCMethod(MoveCaret<false>), "v@:@");
+    class_addMethod(cls, sel_registerName("moveRight:"), ObjCMethod(MoveCaret<true>), "v@:@");
+    class_addMethod(cls, sel_registerName("deleteBackward:"), ObjCMethod(DeleteAtCaret<false>), "v@:@");
+    class_addMethod(cls, sel_registerName("deleteForward:"), ObjCMethod(DeleteAtCaret<true>), "v@:@");
     class_addMethod(cls, sel_registerName("acceptsFirstResponder"), ObjCMethod(Yes), "C@:");
     class_addMethod(cls, sel_registerName("resignFirstResponder"), ObjCMethod(ResignFirstResponder), "C@:");
     for (const char* selector : {"textDidBeginEditing:", "textDidChange:", "textDidEndEditing:"})
